The address boxes of the parameter editor work as four separate edits for everything except the dot key. An address such as 192.168.1.10 pasted with the keyboard lands whole in one box, and the Left, Right and Backspace keys stop at the edge of the box.

Pasting a complete dotted address with the keyboard should fill the four boxes of the address that has the focus. Left and Backspace at the start of a box should move to the previous box, and Right at the end should move to the next. Any other clipboard text should paste as it does today.

The address boxes are grouped in `m_chains`, and the only key that knows about that grouping is the dot. `eventFilter` looks at a key press, checks whether the watched object is a `QLineEdit` and whether the key's text is ".", and then calls `dotKey`. Every other key press goes on to the box itself, which is an ordinary `QLineEdit` with no idea that it is one part of an address.

That is why pasting is awkward. Take a clipboard holding "192.168.1.10" and a caret at the end of a second box that holds "168". Today the paste shortcut is not examined in the filter, so the line edit inserts the whole text and the box reads "168192.168.1.10". The dots get in even though a typed dot never does, because a paste is not a key whose text is ".". The user then has to clear the box and type the address out by hand.

The arrow keys and Backspace have a milder form of the same problem. With the caret at position 0 of the third box, Left and Backspace do nothing, and with the caret after the last digit Right does nothing. A user who notices a slip in the previous octet has to reach for the mouse or Shift+Tab, although the dot already carries them forwards.

The natural place for all of this is the filter, since it sees the key before the box does and `m_chains` already holds the order. I keep the dot test first and unchanged, and only then look up the box's place in the chains. If the box belongs to a chain, the paste shortcut goes to `pasteAddress` and any other key to `stepKey`. When either returns false, the event continues on its present path, so a box outside the chains notices nothing.

I considered reacting to the box's text after the edit, through `textEdited`, which would also catch a paste from the context menu. But by then the pasted text is mixed with what the box held: "168192.168.1.10" splits cleanly at its dots into four parts, and the first part is wrong. Reading the clipboard at the key press avoids that confusion. The cost is that the context menu's Paste keeps its ordinary behaviour, which I accept because the request is about the keyboard.

The lookup in `dotKey` is a loop over the chains with an `indexOf` in each. The new keys need the same answer, so I move it into `chainPlace`, which returns the chain and the index, or a null chain for a box that is in none. The rule that focus moves only to a visible and enabled box becomes `usableNeighbour`, which takes a step of 1 or -1. `dotKey` then reads as two decisions and keeps its results: false for a foreign box, true for a chain box, and focus with `Qt::TabFocusReason` when the next box is usable.

These helpers can be plain functions in the unnamed namespace. They need only the chains, a box and the key event, all of which can be passed in, so the class declaration does not have to grow. `chainPlace` returns a pointer to a list inside `m_chains`, which is safe because the place is used and dropped within the handling of one key press.

A chain holds several addresses in a row, for example address, mask and gateway, so a paste has to find where the focused address begins. Each contributes four boxes, and the lambda that builds the chains can use the same `kOctetCount` constant as the paste. The first box is then the index minus its remainder by 4. With the focus at index 5, which is the second box of a mask, the first is 4, and the paste fills indices 4 to 7. Pasting "255.255.255.0" there gives 255, 255, 255 and 0 and leaves the boxes at 0 to 3 alone.

What counts as an address is deliberately narrow. `addressOctets` trims the text, splits it at the dots and wants exactly four parts, each of one to three ASCII digits. "10.0.0" has three parts, and in "10.0.0.5/24" the last part is too long and holds a slash, so both are refused and the line edit pastes them as it does now. A plain "42" is refused too, so pasting a single octet into a single box keeps working.

I do not judge the range in that function. "10.0.0.999" has the shape of an address, so it is spread over the boxes as 10, 0, 0 and 999. The editor's own checks are the right place to object to 999, and they probably mark the one faulty box as they would if it had been typed. Refusing the paste would drop the whole text into a single box, which is a worse result for the same mistake.

I fill each box with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, and a paste that cannot be taken back would be a poor trade. `insert` replaces the selection and emits the ordinary change signals, so the form should learn of the new values as it does from typing. Focus goes to the last box of the address with `Qt::OtherFocusReason`, which does not select the text, so the caret stands after the last digit and a dot then moves on to the next address.

Stepping needs some restraint. If text is selected, Backspace must delete it and Left must collapse the selection, so `stepKey` declines whenever `hasSelectedText` is true. It also declines with Shift, Control, Alt or Meta held, because those combinations select or jump within the box. An empty box is at its start and its end at once, so Left and Backspace go back from it and Right goes forward. At the first or last box of a chain, or next to a disabled one, there is no usable neighbour and the key stays with the box.

Holding Backspace down deserves its own thought. If every repeat could step, a key held a moment too long would erase the octet, walk back and eat the whole address, then the one before it in the chain. So Backspace steps only on a fresh press, tested with `isAutoRepeat`, and a held key stops at the start of the box as it does today. The arrows delete nothing, so they may repeat freely. The step itself removes no digit either; it only puts the caret at the end of the previous box.

While the dialog is shown, a key press may pass through this filter twice, once for the application and once for the box. That is harmless, because a handler that returns true stops the event and one that returns false has changed nothing. A test should pin the spread of "192.168.1.10" from a middle box, a paste in a mask that leaves the address alone, "10.0.0" staying in one box, Left, Right and Backspace at the edges, Backspace with a selection, and the unchanged behaviour of the dot. The comments that speak only of the dot key also have to be brought up to date.

@@ -5,7 +5,8 @@
  * which boxes are enabled and whether the Wi-Fi and Ethernet sections are usable; Move_GroupBoxs
  * re-applies it after each change that can alter it. showWarningMarks tints boxes from fieldMarks
  * on each edit. Showing loads the file; OK validates, asks about lint findings and saves, while
- * Cancel and the close box ask before discarding edits.
+ * Cancel and the close box ask before discarding edits. In the address boxes the dot, Left, Right
+ * and Backspace keys walk from box to box, and a pasted address fills its four boxes.
  */
 #include "UParGen2.h"
 
@@ -18,6 +19,7 @@
 #include "ULanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -58,6 +60,94 @@
 // Smallest client size in English; fitTexts adds the extra width a translation needs.
 constexpr int kFormWidth = 460;
 constexpr int kFormHeight = 600;
+// Boxes of one address; a chain holds whole addresses one after another.
+constexpr int kOctetCount = 4;
+
+// Where a box stands among the chains of address boxes.
+struct ChainPlace
+{
+    const QList<QLineEdit *> *chain = nullptr;  // null for a box in no chain
+    qsizetype index = -1;
+};
+
+ChainPlace chainPlace(const QList<QList<QLineEdit *>> &chains, QLineEdit *box)
+{
+    for (const QList<QLineEdit *> &c : chains) {
+        const qsizetype i = c.indexOf(box);
+        if (i >= 0)
+            return {&c, i};
+    }
+    return {};
+}
+
+// The box `step` places further along the chain; null past either end, or when that box is hidden
+// or disabled.
+QLineEdit *usableNeighbour(const ChainPlace &place, int step)
+{
+    const qsizetype i = place.index + step;
+    if (i < 0 || i >= place.chain->size())
+        return nullptr;
+    QLineEdit *box = place.chain->at(i);
+    return box->isVisible() && box->isEnabled() ? box : nullptr;
+}
+
+// The four numbers of a dotted address, blanks around it ignored; empty for any other text. The
+// range is not judged here: "10.0.0.999" is taken apart like any address.
+QStringList addressOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctetCount)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+    }
+    return parts;
+}
+
+// Spreads an address on the clipboard over the four boxes of the address that `place` lies in.
+// False, with nothing changed, when the clipboard holds something else.
+bool pasteAddress(const ChainPlace &place)
+{
+    const QStringList numbers = addressOctets(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty())
+        return false;
+    const qsizetype first = place.index - place.index % kOctetCount;
+    for (int i = 0; i < kOctetCount; ++i) {
+        QLineEdit *box = place.chain->at(first + i);
+        // Inserted over the old text, not set, because setText would clear the undo history.
+        box->selectAll();
+        box->insert(numbers.at(i));
+    }
+    place.chain->at(first + kOctetCount - 1)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Left and Backspace at the start of a box go to the end of the box before; Right at the end of a
+// box goes to the start of the box after. False when the key is the box's own.
+bool stepKey(const ChainPlace &place, const QKeyEvent *key)
+{
+    const QLineEdit *box = place.chain->at(place.index);
+    if (box->hasSelectedText()
+        || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    int step = 0;
+    // A held Backspace stops at the start of its box instead of erasing one box after another.
+    if (box->cursorPosition() == 0
+        && (key->key() == Qt::Key_Left || (key->key() == Qt::Key_Backspace && !key->isAutoRepeat())))
+        step = -1;
+    else if (box->cursorPosition() == box->text().size() && key->key() == Qt::Key_Right)
+        step = 1;
+    QLineEdit *next = step != 0 ? usableNeighbour(place, step) : nullptr;
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    next->setCursorPosition(step < 0 ? int(next->text().size()) : 0);
+    return true;
+}
 
 } // namespace
 
@@ -510,11 +600,12 @@
     CB_WiFi2_Channel = combo(WiFi_Channel);
     m_wifiRow[int(WiFiRow::Channel)] = labelRow(L_WiFi2_Channel, CB_WiFi2_Channel, 0);
 
-    // The dot key walks these boxes in order.
+    // The dot, Left, Right and Backspace keys walk these boxes in order; a paste relies on each
+    // address giving kOctetCount boxes.
     auto chain = [](std::initializer_list<QLineEdit *const *> rows) {
         QList<QLineEdit *> c;
         for (QLineEdit *const *row : rows)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kOctetCount; ++i)
                 c << row[i];
         return c;
     };
@@ -523,7 +614,7 @@
                 chain({E_WiFi2_IP1_IP, E_WiFi2_IP1_SM, E_WiFi2_IP1_GAT}),
                 chain({E_WiFi2_IP2_IP, E_WiFi2_IP2_SM, E_WiFi2_IP2_GAT}),
                 chain({E_WiFi2_DHCP_First_IP, E_WiFi2_DHCP_SM})};
-    // The filter on each box lets eventFilter catch the dot key before the box types it.
+    // The filter on each box lets eventFilter catch these keys before the box handles them.
     for (const QList<QLineEdit *> &c : std::as_const(m_chains))
         for (QLineEdit *box : c)
             box->installEventFilter(this);
@@ -930,28 +1021,27 @@
 {
     // A box in no chain returns false, so the dot types normally; this matters because the
     // application-wide filter also brings key presses of other line edits here.
-    for (const QList<QLineEdit *> &c : std::as_const(m_chains)) {
-        const qsizetype i = c.indexOf(box);
-        if (i < 0)
-            continue;
-        // At the end of a chain, or when the next box is hidden or disabled, the dot is swallowed
-        // and focus stays put.
-        if (i + 1 < c.size()) {
-            QLineEdit *next = c.at(i + 1);
-            if (next->isVisible() && next->isEnabled())
-                next->setFocus(Qt::TabFocusReason);
-        }
-        return true;
-    }
-    return false;
+    const ChainPlace place = chainPlace(m_chains, box);
+    if (!place.chain)
+        return false;
+    // At the end of a chain, or when the next box is hidden or disabled, the dot is swallowed
+    // and focus stays put.
+    if (QLineEdit *next = usableNeighbour(place, 1))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool TFParGen2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && static_cast<QKeyEvent *>(event)->text() == QLatin1String("."))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (box && key->text() == QLatin1String("."))
             return dotKey(box);
+        // Only the address boxes are in a chain; what neither function takes goes on to the box.
+        const ChainPlace place = box ? chainPlace(m_chains, box) : ChainPlace {};
+        if (place.chain && (key->matches(QKeySequence::Paste) ? pasteAddress(place) : stepKey(place, key)))
+            return true;
     } else if (event->type() == QEvent::Wheel) {
         auto *w = qobject_cast<QWidget *>(watched);
         // The application-wide filter sees wheel events of every window; only those aimed at this
